Watch mode loses saves that land at the wrong moment. If a definition or a picture is saved while a render is running, the pictures stay out of date until something is saved again. After a change is noticed, the wait for the file to hold still covers only that one file, so another saved alongside it can be read half written.

A save made during a render should lead to another render, without a definition that reads its own output rendering forever. The wait should cover all the watched files, and each changed file should get its own "Changed:" line.

The loop in `WatchDefinitions` renders every definition, then calls `StampsOf(watched)`, and from then on compares the files with those stamps. The stamps therefore describe the files as they are after the render, not as they were when the render read them. Anything saved in between is recorded as the normal state, and polling never finds a difference.

A concrete case shows the loss. Say a render starts at second 1000 and ends at second 1010, the definition has a modification time of second 900, and the user saves it at second 1003. The render has probably read the old text already. Today the stamp taken after second 1010 holds second 1003, every later `StampOf` gives second 1003 as well, and the loop sits there with an old picture. The longer the render takes, the likelier this is, and long renders are exactly when someone goes on editing.

The remedy is to stamp the files before the pass and compare against those stamps afterwards. In the same case the stamp kept is the one with second 900, the first poll sees second 1003, and the ordinary path for a change runs. I do not need a separate branch for "changed during the render": the existing polling loop finds it after one `poll_ms`, and the "Watching" line is still printed first.

The definitions are known before the pass, but the pictures are not, because `record.pictures_read` is filled by the render. From the second pass on, the list left over from the previous pass covers them, so I keep `watched` alive between passes and let `BeginPass` stamp whatever it holds before it is reset to `files`. A picture that a pass reads for the first time has no earlier stamp. For that case I compare its modification time with the time the pass began.

If a first-read picture has a modification time later than the start, `StampBefore` returns an empty `TStamp`, which is what a missing file gives. The picture exists, so the next poll reports it as changed. With a start at second 1000, a picture saved at second 1003 leads to one more render, while one saved at second 900 keeps its current stamp and causes nothing.

The clock comparison is deliberately limited to that first reading. A picture on a network share whose clock runs ahead can carry a time in the future, and testing it against the clock in every pass would render without end. Once the picture is in `before`, only a difference between two stamps counts, so a wrong clock costs at most one needless render when the picture is first read.

Stamping before the render creates a danger that the present order does not have. A definition may read a picture that it, or another definition in the same pass, also writes. The stamp from before would then differ after every pass, and the watch would loop forever. So the pass also collects the stamps of what it wrote, and a watched file whose current stamp is one of these is accepted as it is.

I compare those written files by stamp rather than by name. The path in `files_written` and the path in `pictures_read` may be spelled differently, or one may be a symbolic link, while `stat` gives the same device and inode for both. If the user edits such an output later in the same pass, its stamp no longer matches the written one, and the edit still counts. A reported file that does not exist is left out, because otherwise its empty stamp would match any watched picture deleted during the pass. The stamps are taken after `MarkPages`, since that function writes the pages again.

This relies on the render callback reporting every file it writes, including when it fails partway. That is probably so, but it has to be checked: an unreported write to a picture that is also read would start another pass each time.

I considered stamping each definition just before its own render instead of once per pass. That would avoid a needless render when the second definition is saved while the first is still rendering. However, a picture shared by two definitions then needs its earliest stamp kept, which is more bookkeeping for a rare saving. With one stamp per pass, the worst outcome is a spare render rather than a stale picture.

The second weakness is in the wait for a file to hold still. The loop there follows only `changed`, the first file that `ChangedFile` returns. If a definition and a large picture are saved together and the definition is noticed first, the render starts as soon as the definition is steady, even though the picture may still be growing. With the new stamps this would be repaired by another render afterwards, but the first would be wasted and might fail on a truncated picture. Comparing `StampsOf(watched)` as a whole waits for all of them. The cost is one `stat` per watched file at each poll, which the change detection already pays while nothing has changed.

With several files in play, naming just the first would be misleading, so `ChangedFiles` returns all of them. After the wait I look again and append any file that has joined in the meantime. I keep the names from the first look even if a file has returned to its old stamp, for example after being moved away and back, so a detected change still prints its line and still leads to a render. For a single changed file the output is the same "Changed: " line as today; for several, there is one line per file.

Stopping works as before. Both waiting loops keep testing `stop_requested`, and the signature does not change, so the front end's call, which passes no `poll_ms` and gets the default of 100, needs nothing. The time conversion moves into `NanosecondsOf`, because the start of the pass must be in the same unit as `mtime_ns` for the comparison to mean anything.

Tests should pin down four things, with a small `poll_ms` and a callback that raises SIGTERM when it is done. A callback that rewrites the definition during its first call must be called a second time, and so must one that saves a picture it reports in `pictures_read` for the first time. A callback that writes a file and reports it in both `files_written` and `pictures_read` must not be called again without an outside change. Finally, two files saved together must give two "Changed:" lines.

@@ -43,6 +43,10 @@
     }
 }
 
+std::int64_t NanosecondsOf(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
 // What tells that a file changed: its identity (an editor may save by replacing it), size and
 // time of change; all zero when it does not exist.
 struct TStamp {
@@ -60,7 +64,7 @@
         stamp.device = info.st_dev;
         stamp.inode = info.st_ino;
         stamp.size = info.st_size;
-        stamp.mtime_ns = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+        stamp.mtime_ns = NanosecondsOf(info.st_mtim);
     }
     return stamp;
 }
@@ -75,20 +79,66 @@
     return stamps;
 }
 
-// The first watched file whose stamp is no longer the one taken; empty when none.
-std::string ChangedFile(const TStamps& stamps) {
+// The files whose stamp is no longer the one given, in the order of their names.
+std::vector<std::string> ChangedFiles(const TStamps& stamps) {
+    std::vector<std::string> changed;
     for (const auto& [file, stamp] : stamps) {
         if (!(StampOf(file) == stamp)) {
-            return file;
-        }
-    }
-    return {};
+            changed.push_back(file);
+        }
+    }
+    return changed;
 }
 
 void Sleep(int ms) {
     timespec wait{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     // A signal cuts the wait short, which is what a stop request wants.
     ::nanosleep(&wait, nullptr);
+}
+
+// One pass over all definitions: what is needed to tell afterwards which files were saved while
+// it ran.
+struct TPass {
+    std::int64_t begun_ns = 0;
+    TStamps before;               // the files known when the pass began, as they were then
+    std::vector<TStamp> written;  // the files the pass wrote itself, as it left them
+};
+
+TPass BeginPass(const std::vector<std::string>& known_files) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    TPass pass;
+    pass.begun_ns = NanosecondsOf(now);
+    pass.before = StampsOf(known_files);
+    return pass;
+}
+
+void NoteWritten(const std::vector<std::string>& files, TPass& pass) {
+    for (const std::string& file : files) {
+        const TStamp stamp = StampOf(file);
+        // The stamp of a missing file would match every other missing file.
+        if (stamp.size >= 0) {
+            pass.written.push_back(stamp);
+        }
+    }
+}
+
+// The stamp to compare `file` with after the pass: the one from before it, so that a file saved
+// meanwhile counts as changed.
+TStamp StampBefore(const std::string& file, const TPass& pass) {
+    const TStamp now = StampOf(file);
+    // A picture the pass wrote itself must not start the next pass. Compared by stamp, because
+    // the same file may be named in two ways.
+    if (std::find(pass.written.begin(), pass.written.end(), now) != pass.written.end()) {
+        return now;
+    }
+    const auto known = pass.before.find(file);
+    if (known != pass.before.end()) {
+        return known->second;
+    }
+    // Read for the first time, so only its time can tell; the stamp of a missing file makes it
+    // count as changed.
+    return now.mtime_ns > pass.begun_ns ? TStamp{} : now;
 }
 
 std::string ReadFile(const std::string& file) {
@@ -170,8 +220,11 @@
     InstallStopHandling();
     std::vector<std::string> stamp_files;
     std::uint64_t renders = 0;
+    // Kept from pass to pass: the pictures the last one read are stamped before the next.
+    std::vector<std::string> watched = files;
     while (stop_requested == 0) {
-        std::vector<std::string> watched = files;
+        TPass pass = BeginPass(watched);
+        watched = files;
         const std::size_t n = files.size();
         ++renders;
         for (std::size_t i = 0; i < n && stop_requested == 0; ++i) {
@@ -182,26 +235,40 @@
             render(files[i], record);
             watched.insert(watched.end(), record.pictures_read.begin(), record.pictures_read.end());
             MarkPages(record.files_written, renders, stamp_files, out);
-        }
-        const TStamps stamps = StampsOf(watched);
+            // Only now: MarkPages writes the pages once more.
+            NoteWritten(record.files_written, pass);
+        }
+        TStamps stamps;
+        for (const std::string& file : watched) {
+            stamps[file] = StampBefore(file, pass);
+        }
         out << "Watching " << stamps.size() << (stamps.size() == 1 ? " file" : " files")
             << " for changes; Ctrl-C ends." << std::endl;
-        std::string changed;
+        std::vector<std::string> changed;
         while (stop_requested == 0 && changed.empty()) {
             Sleep(poll_ms);
-            changed = ChangedFile(stamps);
+            changed = ChangedFiles(stamps);
         }
         if (!changed.empty()) {
-            // An editor may write in several steps: wait until the file holds still.
-            for (TStamp last = StampOf(changed); stop_requested == 0;) {
+            // An editor may write in several steps, and several files may be saved together:
+            // wait until all watched files hold still.
+            for (TStamps last = StampsOf(watched); stop_requested == 0;) {
                 Sleep(poll_ms);
-                const TStamp now = StampOf(changed);
+                const TStamps now = StampsOf(watched);
                 if (now == last) {
                     break;
                 }
                 last = now;
             }
-            out << "Changed: " << changed << std::endl;
+            // Those that changed during the wait are named too.
+            for (const std::string& file : ChangedFiles(stamps)) {
+                if (std::find(changed.begin(), changed.end(), file) == changed.end()) {
+                    changed.push_back(file);
+                }
+            }
+            for (const std::string& file : changed) {
+                out << "Changed: " << file << std::endl;
+            }
         }
     }
     for (const std::string& stamp_file : stamp_files) {
